The fill source tests say little about what an inheriting object ends up painting. The effective fill is only checked where there is none, so nothing pins down whose attributes come back or that the preview option selects the source's preview state. The last inheriting reference, the values just outside the range, and the gradient angle of an object with its own gradient are also unchecked. Please cover these cases for normal and preview painting, so that a mistake in them shows up in this suite. Existing checks must stay, and the program itself must not change.

The gap I start from is GetEffectiveFill. In this test it is called once, with preview false, after group->Attrs.FillRef has been set to kInherit and nobody has a fill of its own. The expected answer there is false. That is a valid check, but it would also pass if the function always returned false, or if it returned true in other cases with the wrong attributes. The useful half of its contract, copying the painting attributes of the fill source, has no check at all.

The simplest place for the positive case is the same test, just before the group loses its fill. At that point FindFillSource already has to lead from the object to the group. I set Transparency to 80 on the group and 20 on the object, then ask for the effective fill. The answer must be true, with FillRef 0x10FF0000 and Transparency 80. If the function reported the object's own attributes, the result would be 20 and kInherit, so the two values tell the cases apart. The attrs variable then has to be declared earlier, and the later EXPECT_FALSE keeps using it.

The preview argument needs more than another call. TFilledLink in the fixture ignores the bool that each IFilledObj operation receives and answers from one Attrs record. With it, GetEffectiveFill(object, true, attrs) and GetEffectiveFill(object, false, attrs) give the same result whether or not the argument is forwarded. A test written with that class would therefore look like coverage without being any.

So I want a link with two records, Main and Preview, and a small State helper that picks one from the bool. I could extend TFilledLink in the fixture instead, but other document tests probably rely on its single Attrs member, and only this file needs the distinction. A local class next to the test fixture keeps the change contained. It implements the whole interface, and its setters write to the state they are asked for, so it does not behave oddly if someone uses it for a placement test later.

With a group holding 0x10FF0000 as its main fill and 0x1000FF00 as its preview fill, an object with kInherit below it should report 0x10FF0000 for preview false and 0x1000FF00 for preview true. Both references are plain colours outside the inheriting range, which is deliberate. The declaration of FindFillSource takes no preview argument, so how the search treats a source whose two states disagree about inheriting is not something I want to fix in a test. GetEffectiveFill probably hands preview straight on as the alt argument of GetFillPosInfo, since that bool is the only way the interface offers to reach a second state.

The no-source case deserves the preview call as well. When the group also holds kInherit, GetEffectiveFill must be false for both values of the argument. One more EXPECT_FALSE beside the present one covers that, and it needs no new objects because all the references involved inherit in either state.

Next is the range itself. The constants here are 0xD0000000 and 0xD0000001, both at the bottom of the range, while the documented range runs up to 0xDFFFFFFF. An implementation that compared with only those two values would satisfy checks built on them. I add a constant for the last reference and check IsInheritedFillRef on it and on kInherit, then on the neighbours 0xCFFFFFFF and 0xE0000000, which must be false. These values are negative as int32_t, so a wrong signed comparison is an easy slip, and the exact ends are where it would show.

I also want the last reference to go through the search and not just the predicate. An object holding 0xDFFFFFFF below a group with 0x10FF0000 must find the group as its source. ResolveInheritedFill, however, replaces only 0xD0000000 exactly, so it must return 0xDFFFFFFF unchanged. Keeping both expectations side by side records that this difference is intended, as the comment above the constants already says for kInheritOther.

For the gradient angle, the lines at the end of that test change only the group's reference: a gradient that is not in the document gives 0.0f, and so does the plain colour 0x10000000. What is missing is an object that has a gradient itself. I add a second gradient with angle 0.25f and put its reference on the object. While the group is still a plain colour, the answer must be 0.25f. After the group gets back the first gradient, whose angle is 0.5f, the object must still give 0.25f and the group 0.5f. Two different angles are needed here, because with one shared gradient a lookup that always went to the parent would go unnoticed.

Everything rests on the declared behaviour of these routines, so no production code has to move, and the existing expectations stay as they are. The comment at the top of the tests mentions the effective fill without its two states, so I extend that sentence to match. I compare the floats with EXPECT_EQ, as the neighbouring lines do, since 0.25f and 0.5f are exactly representable and are only stored and read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the walks from an object up through its parents. One looks for the fill that an
- * inheriting object really uses and feeds the effective fill and its gradient angle. The other
+ * inheriting object really uses and feeds the effective fill, in its normal and its preview
+ * state, and its gradient angle. The other
  * collects the warp groups around an object and is steered by the status flags on each link. Both
  * give null when they find nothing.
  */
@@ -22,8 +23,48 @@
 // over links holding kInheritOther, although that reference itself is returned unchanged.
 constexpr int32_t kInherit = static_cast<int32_t>(0xD0000000);
 constexpr int32_t kInheritOther = static_cast<int32_t>(0xD0000001);
+// The last reference that inherits; it is treated like kInheritOther.
+constexpr int32_t kInheritLast = static_cast<int32_t>(0xDFFFFFFF);
+
+// A link whose preview state has a fill apart from the main one. TFilledLink answers the same for
+// both states and so cannot tell them apart.
+class TPreviewFilledLink final : public TZnLink, public IFilledObj {
+ public:
+  TPreviewFilledLink(int32_t ref, int32_t previewRef) {
+    Main.FillRef = ref;
+    Preview.FillRef = previewRef;
+  }
+  int32_t GetFillRef(bool alt) override { return State(alt).FillRef; }
+  TRef<ISharedObj> GetSharedStyle(bool) override { return nullptr; }
+  void GetFillPosInfo(bool alt, TFillPosInfo& info) override { info = State(alt); }
+  bool SetFillMatrix(const TAffineMatrix& m, bool alt) override {
+    State(alt).FillMatrix = m;
+    return true;
+  }
+  bool SetFillRef(int32_t ref, bool alt) override {
+    State(alt).FillRef = ref;
+    return true;
+  }
+  TGroupAttrs Main;
+  TGroupAttrs Preview;
+
+ private:
+  TGroupAttrs& State(bool alt) { return alt ? Preview : Main; }
+};
 
 class FillSource : public DocumentFixture {};
+
+TEST_F(FillSource, InheritingRangeEndsAtItsLastReference) {
+  EXPECT_TRUE(IsInheritedFillRef(kInherit));
+  EXPECT_TRUE(IsInheritedFillRef(kInheritLast));
+  EXPECT_FALSE(IsInheritedFillRef(static_cast<int32_t>(0xCFFFFFFF)));
+  EXPECT_FALSE(IsInheritedFillRef(static_cast<int32_t>(0xE0000000)));
+
+  auto* group = AddLink<TFilledLink>(*document, 0x10FF0000);
+  auto* object = AddLink<TFilledLink>(*group, kInheritLast);
+  EXPECT_EQ(FindFillSource(object).get(), static_cast<IznLinkObj*>(group));
+  EXPECT_EQ(ResolveInheritedFill(object, kInheritLast), kInheritLast);
+}
 
 TEST_F(FillSource, InheritedFillsComeFromTheNearestAncestorWithAFillOfItsOwn) {
   auto* group = AddLink<TFilledLink>(*document, 0x10FF0000);
@@ -39,11 +80,29 @@
   // The search starts at the object itself, so one with its own fill is its own source.
   EXPECT_EQ(FindFillSource(group).get(), static_cast<IznLinkObj*>(group));
 
+  // The attributes are those of the source, not the object's own.
+  group->Attrs.Transparency = 80;
+  object->Attrs.Transparency = 20;
+  TGroupAttrs attrs;
+  ASSERT_TRUE(GetEffectiveFill(object, false, attrs));
+  EXPECT_EQ(attrs.FillRef, 0x10FF0000);
+  EXPECT_EQ(attrs.Transparency, 80);
+
   group->Attrs.FillRef = kInherit;  // nobody has a fill of its own now
   EXPECT_EQ(FindFillSource(object), nullptr);
   EXPECT_EQ(ResolveInheritedFill(object, kInherit), kInherit);
+  EXPECT_FALSE(GetEffectiveFill(object, false, attrs));
+  EXPECT_FALSE(GetEffectiveFill(object, true, attrs));
+}
+
+TEST_F(FillSource, PreviewTakesThePreviewStateOfTheSource) {
+  auto* group = AddLink<TPreviewFilledLink>(*document, 0x10FF0000, 0x1000FF00);
+  auto* object = AddLink<TFilledLink>(*group, kInherit);
   TGroupAttrs attrs;
-  EXPECT_FALSE(GetEffectiveFill(object, false, attrs));
+  ASSERT_TRUE(GetEffectiveFill(object, false, attrs));
+  EXPECT_EQ(attrs.FillRef, 0x10FF0000);
+  ASSERT_TRUE(GetEffectiveFill(object, true, attrs));
+  EXPECT_EQ(attrs.FillRef, 0x1000FF00);
 }
 
 TEST_F(FillSource, GradientAngleOfTheEffectiveFill) {
@@ -58,6 +117,15 @@
   EXPECT_EQ(GetLinkGradientTypeValue(object), 0.0f);
   group->Attrs.FillRef = 0x10000000;
   EXPECT_EQ(GetLinkGradientTypeValue(object), 0.0f);
+
+  // A gradient of the object's own counts, whatever the group holds.
+  const int32_t own = AddGradient(document, 0xFFFF0000, 0xFF0000FF);
+  Gradients(document)->GetGradient(own)->Gradient()->Angle = 0.25f;
+  object->Attrs.FillRef = own | kGradientFillRef;
+  EXPECT_EQ(GetLinkGradientTypeValue(object), 0.25f);
+  group->Attrs.FillRef = index | kGradientFillRef;
+  EXPECT_EQ(GetLinkGradientTypeValue(object), 0.25f);
+  EXPECT_EQ(GetLinkGradientTypeValue(group), 0.5f);
 }
 
 TEST_F(FillSource, WarpChainsCollectTheWarpGroupsAroundAWarpChild) {
